Giving a TSSheetView an action for its cancel or action button when the sheet was built without that button loses the action silently. The mistake should leave a message on stderr saying which sheet and which button, while the sheet otherwise keeps working.

`cancel_` is only created when `cancelTitle` is not empty, and `setCancelAction` forwards its function only if that pointer is set. `setAction` does the same with `action_`. When the button is missing, the function object is destroyed at the end of the call and nobody is told. These actions matter: some callers use them to finish or cancel the whole screen. A title that is empty by mistake therefore leaves a sheet without that way out, and there is no hint of the reason.

I want both setters to report the loss where it happens, because that is where the missing button and the discarded function meet. Both setters return void, and changing that would mean changing the header, so a result value is not available here. An exception or an assertion would turn a sheet that still displays into a crash, which is too harsh for a wiring mistake. A line on stderr makes the mistake findable without altering the sheet. The message starts with `name()`, since several sheets can exist in one run, and then says which of the two buttons is absent.

An empty `std::function` is a separate case. If the button is missing and the function is empty, nothing is lost, so I keep that call silent. When the button exists, an empty function must still reach `setTapAction`, because it may be meant to clear an earlier action. The test for an empty function therefore belongs only in the branch without a button. The comment in the `cancelTitle` block says that the setters do nothing, which stops being true, so it has to change too.

Take a sheet named `Sheet:Rules` with an empty `cancelTitle`. Today `setCancelAction` with a lambda prints nothing. Afterwards it prints `Sheet:Rules: cancel action dropped, the sheet has no cancel button`. With a cancel button present, the same call stores the lambda and prints nothing, both before and after. A test should pin down both cases for each setter, plus the silent empty function.

@@ -2,6 +2,7 @@
 #include "platform/ui/sheet_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/screen_stack.h"
@@ -68,7 +69,8 @@
   s->card_->addSubview(line);
 
   if (!cancelTitle.empty()) {
-    // With an empty title the pointer stays null, and the action setters then do nothing.
+    // With an empty title the pointer stays null, and an action set for the missing button is
+    // dropped with a message on stderr.
     s->cancel_ = barButton(cancelTitle, {8 * u, 12 * u, 90 * u, bar - 12 * u}, false, u);
     s->card_->addSubview(s->cancel_);
   }
@@ -86,11 +88,21 @@
 }
 
 void TSSheetView::setCancelAction(std::function<void()> a) {
-  if (cancel_) cancel_->setTapAction(std::move(a));
+  if (cancel_) {
+    cancel_->setTapAction(std::move(a));
+  } else if (a) {
+    // An empty function loses nothing, so only a real one is reported.
+    std::fprintf(stderr, "%s: cancel action dropped, the sheet has no cancel button\n",
+                 name().c_str());
+  }
 }
 
 void TSSheetView::setAction(std::function<void()> a) {
-  if (action_) action_->setTapAction(std::move(a));
+  if (action_) {
+    action_->setTapAction(std::move(a));
+  } else if (a) {
+    std::fprintf(stderr, "%s: action dropped, the sheet has no action button\n", name().c_str());
+  }
 }
 
 void TSSheetView::present() {
